The start-up tests do not fully pin down where the agent takes its port from. The precedence test can pass by accident, because its three picked ports may coincide, and it never tries the command line directly against the config file. The fatal-error table has no row where a bad port from the command line or `PARVELLO_PORT` stands above a valid lower source, so a silent fall-back to that source would go unnoticed. We want both situations covered, with a failing table row easy to identify. A user who mistypes a port must get an error, not another port.

The precedence test picks `cli`, `var` and `file` with three separate calls to `free_port()`, and its own comment concedes that the cases are only told apart when those ports differ. As far as I know, `free_port()` promises a loopback port that was free a moment ago, and says nothing about differing from an earlier answer. If two calls agree, an agent that reads the wrong source still listens on the expected port and the test passes.

Suppose all three calls return 10016. Under the present lines the command line, the variable and the file all say 10016, so the first case proves nothing about which one won. Under the new lines the same case has `expected` equal to 10016, while the variable carries 10015 and the file carries 10014. An agent that honours the variable first would then try 10015, and the wait for a listener on 10016 would fail.

The obvious alternative is to keep calling `free_port()` until the results differ. I don't want that, because it could spin forever if the function keeps offering the same free port. It also asks for more than the test needs: only the winning port has to be bindable. An overridden port is never bound when the agent behaves, so it merely has to be a different number. Subtracting 1 and 2 from the winner guarantees that without a retry. I hold the derived values as `int`, so the subtraction needs no narrowing back to `unsigned short`.

The case list also has a gap. It goes from both higher sources present, to the variable alone, to neither. The command line set with no variable is missing, so the command line is never compared with the file on its own. The order the test already asserts implies the answer, so a fourth case for it is safe to expect. Each case can keep its `expected` member, because ports that coincide between cases do no harm: every iteration starts its own agent, and the distinctness that matters is within one case.

The table of fatal errors has a related weakness. A bad port there is always the sole source the row supplies, since `Case` has no way to give a config file. A regression that treats an unreadable `PARVELLO_PORT` as absent whenever the file names a port would slip through. The present empty-variable row expects code 2 and a report that the empty text is not a decimal port number. I want the same outcome when the file holds a perfectly good port.

I considered a separate test for these combinations, but it would repeat the table's loop and its two checks. An extra `config` member at the end of `Case` is cheaper. With a default initializer, the existing rows stay as they are, and a file is written only when the text is not empty. The new rows reuse exit codes and reports that the table already expects for the same bad values. For example, `--port 0` with `PARVELLO_PORT` set to 10016 and a file naming that port must still end with code 1 and "port must be non-zero". The port 10016 can be fixed here because a correct agent fails before it would use it.

Failure messages need attention too. At present a row is named by its last argument alone, which is already ambiguous for the rows that consist of `--no-tray` and a variable. The new rows would make this worse, because a row with a config file shares its arguments with one that has none. I will build a label from the last argument, the expected report and whether a config file was present, and use it in both checks. The exit-code check keeps printing the child's standard error as well.

What these tests should pin down is that a higher source decides the outcome whether its value is good or bad. A case I leave alone is a valid command-line port above a malformed variable: the existing checks do not settle whether that should start or fail, so an expectation there would be a guess. Nothing outside the tests has to change.

@@ -36,7 +36,9 @@
         std::map<std::string, std::string> env;
         int code;
         std::string report;  // expected after "parvello failed: "
+        std::string config = {};  // text of the config file; none is written when empty
     };
+    const std::string good_file = "port = 10016\nautostart = false\n";
     const Case cases[] = {
         {{"--no-tray", "--port", "0"}, {}, 1, "port must be non-zero"},
         {{"--no-tray"}, {{"PARVELLO_PORT", "0"}}, 1, "port must be non-zero"},
@@ -45,17 +47,30 @@
         {{"--no-tray", "--port", "0x50"}, {}, 2, "--port: `0x50` is not a decimal port number"},
         {{"--no-tray"}, {{"PARVELLO_PORT", "abc"}}, 2, "PARVELLO_PORT: `abc` is not a decimal port number"},
         {{"--no-tray"}, {{"PARVELLO_PORT", ""}}, 2, "PARVELLO_PORT: `` is not a decimal port number"},
+        // a bad port is fatal even when a lower source holds a good one: there is no falling back
+        {{"--no-tray", "--port", "0"}, {{"PARVELLO_PORT", "10016"}}, 1, "port must be non-zero", good_file},
+        {{"--no-tray", "--port", "70000"},
+         {{"PARVELLO_PORT", "10016"}},
+         2,
+         "--port: `70000` is out of range (0 to 65535)",
+         good_file},
+        {{"--no-tray"}, {{"PARVELLO_PORT", "0"}}, 1, "port must be non-zero", good_file},
+        {{"--no-tray"}, {{"PARVELLO_PORT", "abc"}}, 2, "PARVELLO_PORT: `abc` is not a decimal port number", good_file},
+        {{"--no-tray"}, {{"PARVELLO_PORT", ""}}, 2, "PARVELLO_PORT: `` is not a decimal port number", good_file},
         // a plain flag takes no value: this never means desktop mode
         {{"--no-tray=false"}, {}, 2, "--no-tray: a flag takes no value (got `false`)"},
         {{"--no-tray", "--frobnicate"}, {}, 2, ""},
     };
-    // Each row gets its own sandbox, so a variable set for one row never reaches the next.
+    // Each row gets its own sandbox, so a variable or config file of one row never reaches the next.
     for (const auto& c : cases) {
         Sandbox sandbox;
+        if (!c.config.empty()) sandbox.write_config(c.config);
         Exit exit = run_agent(c.args, sandbox.environment(c.env));
-        // The last argument names the failing row, because several rows share the same flags.
-        EXPECT_EQ(exit.code, c.code) << c.args.back() << "\n" << exit.err;
-        EXPECT_THAT(exit.err, HasSubstr("parvello failed: " + c.report)) << c.args.back();
+        // Several rows share the same arguments, so the label also gives the report and the file.
+        const std::string row =
+            c.args.back() + ": " + c.report + (c.config.empty() ? "" : " (with a config file)");
+        EXPECT_EQ(exit.code, c.code) << row << "\n" << exit.err;
+        EXPECT_THAT(exit.err, HasSubstr("parvello failed: " + c.report)) << row;
     }
 }
 
@@ -78,16 +93,20 @@
     EXPECT_THAT(agent.stderr_so_far(), HasSubstr("parvello v" PARVELLO_VERSION "\n"));
 }
 
-// Each case removes the highest remaining source, so the agent should listen on the command-line
-// port, then the variable's port, then the config file's port. This only tells them apart when the
-// three picked ports differ.
+// The cases cover every mix of command line and variable above the config file. The agent should
+// listen on the command-line port if there is one, else on the variable's, else on the file's.
 TEST(Startup, PortPrecedenceCommandLineThenVariableThenFile) {
-    const unsigned short cli = free_port(), var = free_port(), file = free_port();
     struct Case {
         bool with_cli, with_var;
         unsigned short expected;
     };
-    for (const Case& c : {Case{true, true, cli}, Case{false, true, var}, Case{false, false, file}}) {
+    for (const Case& c : {Case{true, true, free_port()}, Case{true, false, free_port()},
+                          Case{false, true, free_port()}, Case{false, false, free_port()}}) {
+        // Only the winning port has to be free. The overridden sources name its neighbours, so the
+        // ports within a case always differ.
+        const int cli = c.expected;
+        const int var = c.with_cli ? c.expected - 1 : c.expected;
+        const int file = c.with_cli || c.with_var ? c.expected - 2 : c.expected;
         Sandbox sandbox;
         // The file's port is written in every case, so the file is always there to be overridden.
         sandbox.write_config("port = " + std::to_string(file) + "\nautostart = false\n");
